The test driver gives the library output buffers that can hide broken promises. The list buffers start out zeroed, so a text written without its closing NUL still reads correctly. The timestamp and type-name buffers are larger than the documented sizes, and nothing looks at what lies behind a list or a pulled array.

We want any test that goes through the driver to fail when one of these calls writes past its documented buffer size or leaves a written text unterminated. The failure should name the exported function and the byte position. Well-behaved calls must return what they return today.

The driver is the place where the tests hand buffers to the exported functions, so it is also the one place where the buffer promises of those functions can be checked for all tests at once. The documented promises are simple: each text sits in a slot of fixed size, is followed by one NUL, and nothing is written beyond count times slot size. At present the driver relies on these promises but does not check them.

The list queries are the clearest case. `list_of` allocates exactly `count * width` bytes and zeroes them, with the stated aim that a slot the library leaves alone reads as empty. The side effect is that the driver supplies the NUL itself. If `get_resnames` wrote the six characters STRESS into a 41-byte slot and forgot the terminator, the next byte would already be zero and the test would receive STRESS as if all were well.

The space behind the list is not watched either. Suppose `get_nrestypes` answers 1 and `get_resnames` writes two names. The second one starts at byte 41 of a 41-byte vector, which is memory that belongs to something else. The driver still returns one correct name, and any trouble shows up later in an unrelated place, or not at all.

`timestamp` and `pull` have a softer form of the same problem. The timestamp buffer has 40 bytes where the interface documents 33, and `type_name` has 24 where it documents 17. So a stamp that spills over by a few bytes is accepted silently. The timestamp is at least filled with 'x', so a missing NUL is not hidden there, but `std::string(buffer)` then reads on without a bound instead of reporting anything.

I want one small helper that all of these calls share. `OutputBuffer` takes the name of the exported function and the documented size, allocates that size plus a margin, and fills it with a marker byte. After the call, `check_margin` compares the margin with the marker, and `check_text` demands a NUL within the documented width. Both report through `breach`, which throws `std::logic_error` with the function name in front.

An exception suits this file better than a test-framework assertion. The driver does not use the framework in these lines, and its functions return values, so after a breach there is no honest value to give back. An exception that leaves a test body makes that test fail, and the message says which call was at fault. Running the tests under a memory checker would be the other way, but it would not notice a missing NUL that a zeroed buffer supplies.

The margin is 512 bytes. The widest slot is 257 bytes, so one slot too many lands wholly inside the margin, and the check runs before anything else can be damaged. A call that writes much further than that would still reach foreign memory, although the bytes it changes in the margin on the way would normally be noticed afterwards. A write that happens to store the marker value itself goes unseen, which I accept.

Untouched slots need care. The existing comment says that a slot the library leaves alone is read as empty and skipped, and tests on damaged files probably depend on that. With a marker instead of zeros, such a slot would have no NUL and would look like a breach. `settle_slot` therefore first checks whether the whole slot still holds the marker, and if so turns it into an empty text. Only a slot that has been written to must contain its own NUL.

The timestamp does not get this leniency. Today an untouched timestamp buffer does not read as an empty text, because its 'x' filler contains no NUL. If I passed it through `settle_slot`, a `get_timestamp` that writes nothing would come back as an empty string, and the driver would be weaker than before. So `timestamp` calls `check_text` directly, and an untouched buffer is reported.

I considered one stricter check and decided against it. The interface says the bytes after the NUL stay as they were, so I could demand that the rest of each slot still holds the marker. But array names come from the file as fixed-width text, and a damaged or nameless entry may well carry zero bytes of its own inside the eight characters. The first NUL in the slot would then be part of the copied text, and the check would blame a harmless call.

For `pull`, the element bytes have to start as zeros, not as the marker. The library documents that it does not touch the buffer when the array cannot be described, and a caller then sees zeros today. `OutputBuffer` therefore accepts an initial byte for the usable part, while the margin always holds the marker. The test on type and count can use `qel_pulled_element_bytes`, which gives 4 for types 1 and 2, 8 for type 3 and 0 otherwise, so the same pulls are refused as before.

With real values, a pull of three doubles has type 3 and count 3, so 24 usable bytes followed by the margin. When `qellist_array` writes those 24 bytes, `p.bytes` receives exactly them, as it does now. When it writes a fourth element, the present code returns the same 24 bytes without complaint, while the new code throws "qellist_array: byte 24 is written in a buffer of 24 bytes". The unterminated STRESS example becomes "get_resnames: no NUL in the 41 bytes from byte 0".

The slot widths should come from the interface's own constants, because a check against the documented size is only meaningful if it uses the documented number. `QEL_HEADER_SLOT`, `QEL_RESULT_SLOT` and the others have the same values as the literals 257, 41, 81 and 9, so the layout does not move. `list_of` keeps its early return for a count of zero or less, so the fill function is still not called in that case. It also still leaves the splitting to `slot_texts`, which only needs the first `count` slots and so is not disturbed by the margin behind them.

The existing tests pin down the ordinary behaviour: they compare header lines, geometry, result and array names, stamps and pulled arrays, and these comparisons must hold unchanged. The breaches themselves cannot be provoked through a correct library, and the helper is local to this file, so a dedicated test would need a deliberately faulty fill function. What I would verify by hand is that temporarily shrinking one documented size makes the affected tests fail with the function's name in the message.

@@ -4,14 +4,19 @@
  * sequence, asks its queries and then closes. List queries allocate fixed-width slots for a given
  * count, let the library fill them and split the result into texts. Pulls go through the listing
  * calls, which leave the result file closed, so they belong after the other queries.
+ * Every buffer the library fills here has the documented size and a margin behind it. A call that
+ * writes into the margin or leaves a written text without its NUL ends in a std::logic_error that
+ * names the exported function, and so fails the test that made it.
  */
 #include "library_driver.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "library_state.hpp"
 #include "qelutility_mod.h"
@@ -97,12 +102,67 @@
     }
 }
 
+namespace {
+// Marks the bytes the library has not written. It is no NUL, so a text ends only where the library
+// itself puts one.
+constexpr char kFiller = '\xA5';
+// Wider than the widest slot, so that one slot too many still lands inside the margin.
+constexpr std::size_t kMargin = 512;
+
+// The buffer for one call of an exported function: the documented size, then the margin.
+class OutputBuffer {
+  public:
+    OutputBuffer(const char* function, std::size_t size, char initial = kFiller)
+        : function_(function), size_(size), bytes_(size + kMargin, kFiller) {
+        std::fill_n(bytes_.begin(), size, initial);
+    }
+
+    char* data() { return bytes_.data(); }
+    const std::vector<char>& bytes() const { return bytes_; }
+
+    // Throws when the call wrote behind the documented size.
+    void check_margin() const {
+        for (std::size_t i = size_; i < bytes_.size(); ++i) {
+            if (bytes_[i] != kFiller) {
+                breach("byte " + std::to_string(i) + " is written in a buffer of " +
+                       std::to_string(size_) + " bytes");
+            }
+        }
+    }
+
+    // Throws when the `width` bytes from `start` hold no NUL.
+    void check_text(std::size_t start, std::size_t width) const {
+        if (strnlen(bytes_.data() + start, width) == width) {
+            breach("no NUL in the " + std::to_string(width) + " bytes from byte " +
+                   std::to_string(start));
+        }
+    }
+
+    // Makes a slot the library left alone an empty text; a slot it wrote to needs its own NUL.
+    void settle_slot(std::size_t start, std::size_t width) {
+        char* slot = bytes_.data() + start;
+        if (std::all_of(slot, slot + width, [](char c) { return c == kFiller; })) *slot = '\0';
+        check_text(start, width);
+    }
+
+  private:
+    [[noreturn]] void breach(const std::string& what) const {
+        throw std::logic_error(std::string(function_) + ": " + what);
+    }
+
+    const char* function_;
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
+}  // namespace
+
 std::string timestamp() {
-    char buffer[40];
-    // The filler contains no NUL, so the returned text ends where get_timestamp itself puts one.
-    std::memset(buffer, 'x', sizeof buffer);
-    get_timestamp(buffer);
-    return std::string(buffer);
+    OutputBuffer buffer("get_timestamp", QEL_TIMESTAMP_BUFFER);
+    get_timestamp(buffer.data());
+    buffer.check_margin();
+    // Not settle_slot: get_timestamp has to write something, if only an empty text.
+    buffer.check_text(0, QEL_TIMESTAMP_BUFFER);
+    return std::string(buffer.data());
 }
 
 std::vector<std::string> slot_texts(const std::vector<char>& buffer, std::int32_t count,
@@ -120,31 +180,38 @@
 
 namespace {
 template <typename Fill>
-std::vector<std::string> list_of(std::int32_t count, std::size_t width, Fill fill) {
+std::vector<std::string> list_of(const char* function, std::int32_t count, std::size_t width,
+                                 Fill fill) {
     if (count <= 0) return {};
-    // The buffer starts zeroed, so a slot the library leaves alone reads as empty and is skipped.
-    std::vector<char> buffer(static_cast<std::size_t>(count) * width, '\0');
+    const std::size_t size = static_cast<std::size_t>(count) * width;
+    OutputBuffer buffer(function, size);
     fill(buffer.data());
-    return slot_texts(buffer, count, width);
+    buffer.check_margin();
+    // A slot the library leaves alone reads as empty afterwards and is skipped.
+    for (std::size_t start = 0; start < size; start += width) buffer.settle_slot(start, width);
+    return slot_texts(buffer.bytes(), count, width);
 }
 }  // namespace
 
 std::vector<std::string> header_lines() {
-    return list_of(3, 257, get_header);
+    return list_of("get_header", QEL_HEADER_LINES, QEL_HEADER_SLOT, get_header);
 }
 std::vector<std::string> geometry_names() {
-    return list_of(get_ngeoms(), 257, get_geomnames);
+    return list_of("get_geomnames", get_ngeoms(), QEL_GEOMETRY_SLOT, get_geomnames);
 }
 
 std::vector<std::string> result_names(std::int32_t program) {
     // Program type 5 takes its names from the dynamic list, whose slots are 81 bytes wide instead
     // of 41.
-    if (program == 5) return list_of(get_ndynrestypes(), 81, get_dynresnames);
-    return list_of(get_nrestypes(), 41, get_resnames);
+    if (program == 5) {
+        return list_of("get_dynresnames", get_ndynrestypes(), QEL_DYNAMIC_RESULT_SLOT,
+                       get_dynresnames);
+    }
+    return list_of("get_resnames", get_nrestypes(), QEL_RESULT_SLOT, get_resnames);
 }
 
 std::vector<std::string> array_names() {
-    return list_of(get_narrnames(), 9, get_arrnams);
+    return list_of("get_arrnams", get_narrnames(), QEL_ARRAY_NAME_SLOT, get_arrnams);
 }
 
 std::vector<std::int32_t> qel_numbers(const std::string& name) {
@@ -165,14 +232,20 @@
 
 std::optional<Pulled> pull(std::int32_t number) {
     Pulled p;
-    char type_name[24] = {};
-    qellist_arrinfo(&p.type, &p.count, &number, type_name);
+    OutputBuffer type_name("qellist_arrinfo", QEL_TYPE_NAME_BUFFER);
+    qellist_arrinfo(&p.type, &p.count, &number, type_name.data());
+    type_name.check_margin();
+    type_name.settle_slot(0, QEL_TYPE_NAME_BUFFER);
     // An inquiry that is refused leaves type and count at their initial 0, which ends here as no
     // value.
-    if (p.type < 1 || p.type > 3 || p.count <= 0) return std::nullopt;
-    const std::size_t size = p.type == 3 ? 8 : 4;
-    p.bytes.assign(static_cast<std::size_t>(p.count) * size, 0);
-    qellist_array(p.bytes.data(), &number);
+    const std::int32_t element = qel_pulled_element_bytes(p.type);
+    if (element == 0 || p.count <= 0) return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(p.count) * static_cast<std::size_t>(element);
+    // The elements start as zeros, which is what a test gets when the library does not copy them.
+    OutputBuffer elements("qellist_array", size, '\0');
+    qellist_array(elements.data(), &number);
+    elements.check_margin();
+    p.bytes.assign(elements.data(), elements.data() + size);
     return p;
 }
 
